scene_structure_fuzz accepts a command line it cannot make sense of and still reports success. A misspelt option is skipped, an option with its value missing is dropped, and `--cases abc` counts as zero cases, so a run can pass having tested little or nothing. Please have the standalone program refuse unknown options, missing values, case counts that are not whole numbers from 1 up, time limits that are not numbers above 0, and seeds that are not whole numbers in 0 .. 4294967295. It should say what is wrong, show the usage and exit with status 2 before running any case.

The option loop in `main` runs while `i + 1 < argc` and steps by two, so it only ever looks at complete pairs. Inside it, three comparisons pick out `--cases`, `--seconds` and `--seed`, and there is no final `else`. The values go through `std::atol` and `std::atof`, which have no way to report that the text is not a number. Every mistake on the command line therefore turns into some configuration, such as a default, a zero or whatever number the leading digits make, without a word to whoever typed it.

This matters more here than in an ordinary tool, because the output is a verdict. The header comment says the run stops after N cases or S seconds and prints "N passed, 0 failed". With `--cases abc`, `std::atol` gives 0, so the run has no cases to do and should still end as a success. With `--cases 1e3`, `std::atol` stops at the `e` and gives 1, so someone who wants a thousand cases gets one. With `--case 50000`, the pair matches nothing and `cases` stays at 2000. Under the new lines each of these three stops with a message and status 2.

A missing value has a separate cause, the loop bound. For `--seed` as the last word, `i + 1 < argc` is false, so the word is never examined and the seed stays 20201. I let the loop run while `i < argc` and check the name first, then whether `i + 1 == argc`. That order gives the more useful message: a stray last word is reported as an unknown option, and only a known option is told that it needs a value.

For the numbers I use `std::strtoll` and `std::strtod` and insist that the end pointer reaches the terminating zero. Keeping `std::atol` and rejecting a result of 0 would catch `abc` but not `1e3` or `500x`, and it would also reject a legitimate seed of 0. `std::stol` would need a position check as well and reports failure by exceptions, which is clumsy for three options. The integer helper clears `errno` and checks for `ERANGE`, because `std::strtoll` clamps an overflowing number to a limit, and for `--cases` that limit can itself lie inside the allowed range.

The ranges follow from what each value is for. A run of zero cases tests nothing, so `--cases` starts at 1, and its upper bound is the largest `long`, the type of `cases`. The seed is a `std::uint32_t`, and today the cast silently wraps: `--seed 4294967297` becomes seed 1, and `--seed -1` becomes 4294967295. Since the seed is what makes a run repeatable, two different spellings naming the same run is a trap, so I refuse values outside the type's range. This is a visible difference for anyone who passes a negative seed.

For the time limit I write the test as `!(parsed > 0.0)` rather than `parsed <= 0.0`. The difference is `nan`, which `std::strtod` accepts and which would slip through the second form, since every ordered comparison with it is false. An infinite value still passes, and I leave that alone because it reads naturally as having no time limit. Zero and negative limits are refused for the same reason as zero cases.

The check happens before `LoadModule`, so a bad command line is reported even when the module would not load. Status 2 is already what `main` returns when the module is missing, and the host's `build` and `save` commands also use 2 for bad usage, so the value fits; the message tells the two situations apart. The helpers sit directly before `main`, on the standalone side of the `TRELLON_LIBFUZZER` split, so the libFuzzer build does not get unused functions.

A test should pin both sides. `--cases 5 --seconds 10 --seed 0` must still be accepted, and so must an empty command line with its defaults. `--cases 0`, `--cases 1e3`, `--seconds nan`, `--seed -1`, a trailing `--seed` and `--case 5` must each exit with 2 and print nothing on standard output, so that a script looking for the "passed" line does not find one.

@@ -9,7 +9,9 @@
 //   scene_structure_fuzz [--cases N] [--seconds S] [--seed X]
 //
 // Cases come from a seeded generator, so a run repeats; the run stops after N cases or S seconds,
-// whichever comes first, and prints "N passed, 0 failed".
+// whichever comes first, and prints "N passed, 0 failed". A command line it cannot read (an
+// unknown option, an option without its value, N not a whole number from 1 up, S not a number
+// above 0, X not a whole number in 0 .. 4294967295) runs no case: it says why and exits with 2.
 //
 // Built with TRELLON_LIBFUZZER (clang's -fsanitize=fuzzer), the same generator is a libFuzzer
 // target instead: each choice the generator makes is taken from the fuzzer's bytes, so the
@@ -20,12 +22,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <random>
@@ -380,18 +384,54 @@
 
 #else
 
+namespace {
+
+// Says what is wrong with the command line and how it is written; the exit status of bad usage.
+int BadUsage(const std::string& why) {
+    std::fprintf(stderr,
+                 "scene structure fuzz: %s\n"
+                 "usage: scene_structure_fuzz [--cases N] [--seconds S] [--seed X]\n",
+                 why.c_str());
+    return 2;
+}
+
+// The whole of text as a decimal integer in [lo, hi]; false for anything else.
+bool ParseInteger(const char* text, long long lo, long long hi, long long& value) {
+    char* end = nullptr;
+    errno = 0;
+    value = std::strtoll(text, &end, 10);
+    return end != text && *end == '\0' && errno != ERANGE && value >= lo && value <= hi;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     long cases = 2000;
     double seconds = 50.0;
     std::uint32_t seed = 20201;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; i += 2) {
         const std::string arg = argv[i];
-        if (arg == "--cases")
-            cases = std::atol(argv[i + 1]);
-        else if (arg == "--seconds")
-            seconds = std::atof(argv[i + 1]);
-        else if (arg == "--seed")
-            seed = static_cast<std::uint32_t>(std::atol(argv[i + 1]));
+        if (arg != "--cases" && arg != "--seconds" && arg != "--seed")
+            return BadUsage("unknown option '" + arg + "'");
+        if (i + 1 == argc) return BadUsage(arg + " needs a value");
+        const char* const text = argv[i + 1];
+        long long n = 0;
+        if (arg == "--cases") {
+            if (!ParseInteger(text, 1, std::numeric_limits<long>::max(), n))
+                return BadUsage("--cases takes a whole number from 1 up");
+            cases = static_cast<long>(n);
+        } else if (arg == "--seconds") {
+            char* end = nullptr;
+            const double parsed = std::strtod(text, &end);
+            // Written so that "nan" is refused too.
+            if (end == text || *end != '\0' || !(parsed > 0.0))
+                return BadUsage("--seconds takes a number above 0");
+            seconds = parsed;
+        } else {
+            if (!ParseInteger(text, 0, std::numeric_limits<std::uint32_t>::max(), n))
+                return BadUsage("--seed takes a whole number in 0 .. 4294967295");
+            seed = static_cast<std::uint32_t>(n);
+        }
     }
     std::unique_ptr<host::PluginModule> module = LoadModule();
     if (!module) return 2;
